A press that starts on a preset's name belongs to the row around it, but if the pointer is over the Keep or Revert button when the mouse is let go, the row never gets the release. The click is lost and the row goes on counting as pressed, although nothing holds it any more. When the surrounding row holds the press, the release should reach it wherever in the name area the pointer ends up. A click that both starts and ends on Keep or Revert must still stay away from the row, even while those buttons do nothing.

PresetName decides about a press and about its release separately, and both times it asks only onDraftButton with the position of the event at hand. For the press that is the right question: on a button the press is accepted and stops here, elsewhere it is ignored and Qt offers it to the parent. For the release it is the wrong question, because the pointer may have moved since the press, and where it is now says nothing about who took the press.

Qt delivers the release to the widget that was under the pointer at the press, and from there it climbs through the parents just as the press did. A press on the name label therefore passes PresetName on its way to the row, and so does its release. If the release lies on Keep or Revert, mouseReleaseEvent accepts it and the climb ends one step too early. The row is a kit::Pressable, whose pressed() is documented as true between a press and its release or cancel, so it stays true after the mouse button is up.

Take a PresetName whose Keep button covers x from 120 to 179 and y from 0 to 27. The user presses at (40, 14) and lets go at (150, 14). Today the press is ignored here and the row becomes pressed; onDraftButton then answers true for the release, which is accepted, and the row hears nothing. With the new check, pressed() on the row is true when the release arrives, so the release is ignored here and climbs on. The row can then finish its press, and since the pointer is still inside it, that probably counts as a tap.

The opposite case has to stay as it is. A press at (150, 14) on a Keep button without a callback is accepted by PresetName, so the row is not pressed. The release at the same point finds no pressed control around it, falls through to onDraftButton and is accepted as before. A press on Keep that ends at (40, 14) also keeps its present path: the release is ignored and reaches a row that holds no press, which probably does nothing with it.

The obvious alternative is a flag in PresetName that the press sets and the release reads. That needs a new member in the class declaration, and it would duplicate a fact the row already keeps. It could also go stale if the row cancels its press, for instance when it is hidden. Comparing the release with the position of the press is weaker still, because a draft can appear while the mouse button is down, and the old position may then lie on a button that was not there at the press. pressed() is public and states exactly what matters here, so I read that.

The check walks up all the parents rather than looking at the direct one. PresetName is used in the preset rows and also in the screen rows, and in the latter I still have to check what lies around it. A Pressable without a tap callback also passes presses on to its parent, so the one holding the press need not be the nearest. If no Pressable around PresetName is pressed, the helper answers false and the position decides, as it does today.

The press handler needs no new logic, only a comment saying that the release depends on what happens there. The description at the top of the file covers presses alone, so it should say where the release goes as well. The helper belongs in an unnamed namespace, since nothing outside this file has a use for it.

A test should press on the name of a row with a draft, release over Keep, and expect pressed() to be false afterwards; the same should hold for Revert, with and without callbacks on the buttons. Whether the row's tap callback runs in that case should be pinned down once the release handling of Pressable is confirmed. A second test should click an inert Keep button and expect that the row's tap callback does not run.

@@ -3,7 +3,9 @@
  * it. PresetRow::setContent spreads one preset over the drawing, the PresetName and the shortcut,
  * and PresetName::setContent turns pill, keep and revert on or off by the draft mark. A press that
  * those buttons leave unhandled climbs to PresetName, which stops it if it lies on one of them and
- * otherwise lets it climb on to the row.
+ * otherwise lets it climb on to the row. A release follows its press: while the row holds the press,
+ * PresetName lets the release climb to it even from above a button, so that the row does not stay
+ * pressed.
  */
 #include "ui/panel/PresetRows.h"
 
@@ -26,6 +28,21 @@
 
 using kit::Palette;
 using kit::Role;
+
+namespace {
+
+// Whether a clickable control around `widget` holds a press that is not released yet. All ancestors
+// are asked, not just the nearest: a control without a tap callback leaves its presses to the ones
+// further out.
+bool pressHeldAround(const QWidget* widget) {
+  for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    const auto* control = qobject_cast<const kit::Pressable*>(at);
+    if (control != nullptr && control->pressed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The palette is read at each paint, so the tint follows a change of colours with the next
 // repaint.
@@ -100,11 +117,20 @@
     event->accept();
   } else {
     // Ignoring the event makes Qt offer it to the parent, so a press on the name reaches the row.
+    // The row then counts as pressed, and mouseReleaseEvent goes by that.
     event->ignore();
   }
 }
 
 void PresetName::mouseReleaseEvent(QMouseEvent* event) {
+  // The pointer may have moved onto a button since the press, or a draft may have brought one up
+  // under it. A press that went to the row still needs its release there, or the row would stay
+  // pressed.
+  if (pressHeldAround(this)) {
+    event->ignore();
+    return;
+  }
+  // The row holds no press, so a release on a button ends a press that was the button's own.
   if (onDraftButton(event->position())) {
     event->accept();
   } else {
